The CLI process tests compare standard output only when it goes to a file. The one pipe they use has lost its reader before the program starts, so ordinary piping into another tool is untested, as is a reader that takes the first line and leaves. That broken-pipe check also depends on how the test runner treats SIGPIPE. Please cover output through a live pipe against output into a file, a reader that leaves during a long run, and refused commands writing to a pipe. The SIGPIPE verdict should hold when the test process ignores that signal.

The harness knows four places for standard output: a file, /dev/full, a closed descriptor and a pipe whose reading end is closed before the spawn. Only the file mode brings text back, because `result.out` is always read from the .out path. The program is a command-line tool, so its output is likely to be piped into something else. No mode here lets a test see what such a reader receives.

The existing pipe mode covers one extreme only, since `close(pipeEnds[0])` runs before the child exists. The very first write therefore fails, whatever the command. The everyday case is a reader that takes one line and goes away while the program still has rows to print. There the program is already in the middle of its output, perhaps blocked in a write, and that path deserves its own check.

There is a second weakness in the same mode. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask and any ignored signals from the test process. If a runner starts the tests with SIGPIPE ignored, an ordinary child does not die on the broken pipe: its write returns EPIPE instead. The check on `result.signal` would then compare 0 with SIGPIPE and fail, although the program has done nothing wrong.

I therefore want two more modes. `Pipe` reads to the end into `out`, and `FirstLine` reads up to the first line end and then closes the reading end. Both need the parent to read while the child runs. Waiting for the child first and reading afterwards would hang until the 60-second deadline as soon as the output exceeds what the pipe holds, because the child would be blocked in a write that nobody empties.

A reading thread would solve that, but it brings a join and shared state into every exit of `runProgram`, including the timeout. The function already has a polling loop, so I read there with a non-blocking descriptor. One call to `takeSome` does a single read and says whether it got anything, and the loop sleeps for 5 ms only when it got nothing. Because every turn still passes the deadline check, a program that prints without end is still killed after 60 seconds. Once the child is reaped, a second loop collects what it left in the pipe.

The non-blocking flag has to sit on the reading end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then meet EAGAIN on a full pipe, which an ordinary shell pipe does not give it. `fcntl` with `F_SETFL` on the reading descriptor leaves the writing end blocking.

Descriptor inheritance matters just as much. If the child inherited the reading end, it would itself count as a reader of the pipe. Closing the parent's copy would then never raise SIGPIPE, and a long run would block instead of ending. The present code escapes this only because it closes the reading end before the spawn. With `O_CLOEXEC` both ends disappear at exec, while the copy that `adddup2` makes as descriptor 1 stays open.

For the reader that leaves early, the output must be larger than the pipe, or the program could finish before it notices anything. A default Linux pipe usually holds 64 KiB, and 200 generated rows are probably well below that. I therefore shrink the pipe to one page with `F_SETPIPE_SZ`. With 4 KiB pages that is 4096 bytes, while 200 rows of a name, a score, five numbers and two element texts should come to more than 7000 bytes. The small pipe also makes the plain `Pipe` comparison stronger, since the long output has to wait for the reader at least once.

Some systems use larger pages, and there one page could hold the entire output. The ending would then depend on timing. For that reason the result carries the pipe's capacity in `pipeBytes`, and the test skips its signal check when the text after the first line fits into the pipe. The first line and the empty standard error are checked before that point, so they count on such a system too. In `FirstLine` mode the reader takes one byte at a time, so `out` holds exactly the first line and nothing read ahead.

For the signal I set spawn attributes that put SIGPIPE back to its default and unblock everything in the child. Changing the disposition in the test process around each spawn would also work, but it alters the whole process for a moment and has to be undone on each way out. A case that deliberately ignores SIGPIPE in the test process pins this down. With the present call, a child that leaves dispositions alone would give `signal` 0 for `solar-terms --year 2024`; with the attributes it gives SIGPIPE, which is 13 on Linux.

The pipe now lives in a small class that closes both ends in its destructor. The present early return for a failed `pipe` leaves the initialised file actions undestroyed, so I open the pipe before they are set up. The parent still drops its writing end straight after the spawn. That leaves the child as the only writer, and the reads after its exit end at the true end of the data.

The comparison case runs `--version`, `solar-terms`, `chart`, `evaluate` and `generate`, once into a file and once through the pipe. For each I expect status 0 in both runs, a text that is not empty, and the same bytes and standard error from both. Comparing two runs avoids spelling out formats that other checks own. `evaluate` gets its own database, because its report rows and the generation rows both fill the same tables and would probably collide on 李.

Refused commands need a pipe case as well, because they print nothing on standard output. `chart --date 2011-02-30 --hour 1` should end with status 2 and its one line even when the pipe has no reader, since without a write there can be no SIGPIPE. The missing database should likewise give status 1. Running both with the live pipe and with the broken one shows that the pipe does not hide the status.

The existing check on the vanished reader stays as it is, and I add the long `generate` run beside it with status -1 and no message. The `File`, `DevFull` and `Closed` modes set up their file actions as before, and only `File` reads the .out path back. The comments on the polling interval, on where the output goes and on what `out` holds have to change along with the code, or they would describe the old harness.

@@ -1,4 +1,5 @@
-// namewright-cli run as a program: its standard output byte for byte, its standard error and its exit status.
+// namewright-cli run as a program: its standard output byte for byte, into a file and through a pipe, its standard
+// error and its exit status.
 
 #include "chart/LatestLunarChart.h"
 #include "reports/NameEvaluation.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // `environ` is declared here so that `posix_spawn` hands the child the test's own environment
 // unchanged.
@@ -41,6 +43,7 @@
     int signal = 0;  ///< the signal that ended the program, if one did
     std::string out;
     std::string err;
+    std::size_t pipeBytes = 0; ///< how much the pipe on standard output could hold, 0 without a pipe
 };
 
 // Reads in binary mode, so the CR LF of a report and every other byte come back unaltered for
@@ -58,20 +61,90 @@
     DevFull,    ///< /dev/full: every write fails with ENOSPC
     Closed,     ///< no standard output at all
     BrokenPipe, ///< a pipe whose reading end is already closed
+    Pipe,       ///< a pipe, read to its end into ProcessResult::out
+    FirstLine,  ///< a pipe whose reader takes the first line into ProcessResult::out and goes away
 };
 
-/// Runs `program` with `arguments`, its standard output and error in files; kills it after 60 seconds.
+/// The pipe on a program's standard output, as the test process holds it. Both ends close on exec: a reading end
+/// passed on to the child would count as a reader, and no write of the child would ever raise SIGPIPE.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeReadingEnd();
+        closeWritingEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    /// Makes the pipe, as small as the system allows (one page), so that a long output fills it. With
+    /// `firstLineOnly` the reading end is closed once the first line is read.
+    bool open(bool firstLineOnly) {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_firstLineOnly = firstLineOnly;
+        // Only the reading end is non-blocking; the program writes to an ordinary, blocking pipe.
+        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(m_ends[0], F_SETPIPE_SZ, 4096);
+        m_capacity = static_cast<std::size_t>(fcntl(m_ends[0], F_GETPIPE_SZ));
+        return true;
+    }
+
+    /// Does one read without waiting; false when there was nothing to read or the reading end is closed.
+    bool takeSome() {
+        if (m_ends[0] < 0) {
+            return false;
+        }
+        std::array<char, 4096> bytes{};
+        // Byte by byte for the first line, so that nothing behind its end is taken out of the pipe.
+        const ssize_t count = read(m_ends[0], bytes.data(), m_firstLineOnly ? 1 : bytes.size());
+        if (count <= 0) {
+            return false;
+        }
+        m_text.append(bytes.data(), static_cast<std::size_t>(count));
+        if (m_firstLineOnly && bytes[0] == '\n') {
+            closeReadingEnd();
+        }
+        return true;
+    }
+
+    void closeReadingEnd() { closeEnd(m_ends[0]); }
+    void closeWritingEnd() { closeEnd(m_ends[1]); }
+    int writingEnd() const { return m_ends[1]; }
+    std::size_t capacity() const { return m_capacity; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    std::array<int, 2> m_ends{-1, -1};
+    bool m_firstLineOnly = false;
+    std::size_t m_capacity = 0;
+    std::string m_text;
+};
+
+/// Runs `program` with `arguments`, its standard output where `output` says and its standard error in a file; kills
+/// it after 60 seconds.
 ProcessResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          Output output = Output::File) {
     // The child opens these paths through the spawn file actions, so the parent never holds their
     // descriptors; the parent reads them back only after the child has ended.
     const TempPath out(".out");
     const TempPath err(".err");
+    // The pipe comes before the file actions, so the early return leaves nothing to destroy.
+    OutputPipe outputPipe;
+    const bool piped = output == Output::BrokenPipe || output == Output::Pipe || output == Output::FirstLine;
+    if (piped && !outputPipe.open(output == Output::FirstLine)) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These start at -1 so that the check after the spawn knows whether a pipe was made and its
-    // writing end must be closed in the parent.
-    std::array<int, 2> pipeEnds{-1, -1};
     switch (output) {
     case Output::File:
         // `O_TRUNC` gives each run an empty file even if the path was used before.
@@ -86,15 +159,14 @@
         posix_spawn_file_actions_addclose(&actions, 1);
         break;
     case Output::BrokenPipe:
-        if (pipe(pipeEnds.data()) != 0) {
-            ADD_FAILURE() << "no pipe";
-            return {};
-        }
         // The reading end is closed before the spawn, so the pipe has no reader from the start and
         // the child's first write to it raises SIGPIPE.
-        close(pipeEnds[0]);
+        outputPipe.closeReadingEnd();
+        [[fallthrough]];
+    case Output::Pipe:
+    case Output::FirstLine:
         // In the child only, the writing end becomes descriptor 1.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writingEnd(), 1);
         break;
     }
     // Standard error always goes to a file, whatever the `output` mode, because every test checks
@@ -111,22 +183,34 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // A child inherits ignored and blocked signals. A test runner that ignores SIGPIPE must not
+    // change how the program ends, so the child starts with its default action and an empty mask.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // `posix_spawn` returns an error number rather than setting errno, so any nonzero value means
     // the child never started.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the writing end, so no pipe descriptor stays open in the test
-    // process.
-    if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
-    }
+    // The parent drops its copy of the writing end, so the child is the only writer and the pipe
+    // ends with it.
+    outputPipe.closeWritingEnd();
     ProcessResult result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
-    // The loop polls with `WNOHANG` every 5 ms. `waitpid` returns 0 while the child still runs, so
+    // The loop polls with `WNOHANG`, every 5 ms while a pipe brings no output and at once while it
+    // does. `waitpid` returns 0 while the child still runs, so
     // the loop ends once the child is reaped or the 60-second deadline passes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int wstatus = 0;
@@ -139,15 +223,23 @@
             ADD_FAILURE() << program << " did not end within 60 seconds";
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A full pipe holds the child up, so its output is read while it runs. One read a turn keeps
+        // the deadline in force for a program that never stops printing.
+        if (!outputPipe.takeSome()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The pipe may still hold what the child wrote last.
+    while (outputPipe.takeSome()) {
     }
     // A child ended by a signal has status -1 and its signal set; a SIGPIPE death, for example,
     // gives status -1 with `signal` equal to SIGPIPE.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    // In modes other than `Output::File` nothing wrote to the .out file, so `out` is whatever that
-    // path holds, normally empty.
-    result.out = readAll(out.path());
+    // Only `Output::File` writes the .out file. The text of the pipe is empty in the modes that read
+    // nothing back.
+    result.out = output == Output::File ? readAll(out.path()) : outputPipe.text();
+    result.pipeBytes = outputPipe.capacity();
     result.err = readAll(err.path());
     return result;
 }
@@ -321,6 +413,97 @@
     EXPECT_EQ(result.err, "");
 }
 
+/// The arguments of a `generate` run that prints its header and 200 rows, the long output of the pipe tests.
+std::vector<std::string> longGenerate(const TempDatabase& file) {
+    return {"generate", "--family", "李",         "--gender", "女", "--seed", "7",                 "--limit",
+            "200",      "--date",   "2011-01-01", "--hour",   "1",  "--db",   file.path().string()};
+}
+
+// The same ending must come when the test process itself ignores SIGPIPE, as some test runners make
+// it do; an ignored signal would otherwise pass on to the program.
+TEST(CliProgram, AnIgnoredSigpipeInTheTestProcessDoesNotChangeTheEnding) {
+    struct IgnoredSigpipe {
+        void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~IgnoredSigpipe() { std::signal(SIGPIPE, before); }
+    } ignoredSigpipe;
+    const ProcessResult result = runCli({"solar-terms", "--year", "2024"}, Output::BrokenPipe);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.err, "");
+}
+
+// Short and long outputs alike: `generate` prints more than a pipe of one 4 KiB page holds, so some of
+// its writes wait for the reader and must still arrive whole and in order.
+TEST(CliProgram, APipeCarriesTheSameBytesAsAFile) {
+    TempDatabase generation;
+    testing::fillGenerationTables(generation, 300, 100);
+    testing::fillBazi(generation);
+    TempDatabase evaluation;
+    testing::fillReportTestData(evaluation);
+    testing::fillBazi(evaluation);
+    const std::vector<std::vector<std::string>> commands{
+        {"--version"},
+        {"solar-terms", "--year", "2024"},
+        {"chart", "--date", "2010-02-14", "--hour", "8", "--db", evaluation.path().string()},
+        {"evaluate", "--family", "李", "--given", "哉栋", "--date", "2011-01-01", "--hour", "1", "--db",
+         evaluation.path().string()},
+        longGenerate(generation)};
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessResult written = runCli(arguments);
+        const ProcessResult piped = runCli(arguments, Output::Pipe);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.signal, 0);
+        EXPECT_EQ(piped.err, written.err);
+        EXPECT_EQ(piped.out, written.out);
+    }
+}
+
+// As `| head -1` does: the reader is there at first and leaves while the program still has rows to
+// print. It gets its line, and the program ends by SIGPIPE without a message.
+TEST(CliProgram, AReaderThatLeavesAfterTheFirstLineEndsALongRunBySigpipe) {
+    TempDatabase file;
+    testing::fillGenerationTables(file, 300, 100);
+    testing::fillBazi(file);
+    const ProcessResult unread = runCli(longGenerate(file), Output::BrokenPipe);
+    EXPECT_EQ(unread.status, -1);
+    EXPECT_EQ(unread.signal, SIGPIPE);
+    EXPECT_EQ(unread.err, "");
+
+    const ProcessResult whole = runCli(longGenerate(file));
+    const ProcessResult left = runCli(longGenerate(file), Output::FirstLine);
+    const std::string firstLine = whole.out.substr(0, whole.out.find('\n') + 1);
+    EXPECT_EQ(left.out, firstLine);
+    EXPECT_EQ(left.err, "");
+    // Where memory pages are large, the pipe may take all rows before the reader has left.
+    if (whole.out.size() - firstLine.size() <= left.pipeBytes) {
+        GTEST_SKIP() << "the smallest pipe of this system holds the whole output";
+    }
+    EXPECT_EQ(left.status, -1);
+    EXPECT_EQ(left.signal, SIGPIPE);
+}
+
+// A refused command writes nothing to standard output, so even a pipe without a reader raises no
+// SIGPIPE, and the status and the one line on standard error stay what they are with a file.
+TEST(CliProgram, ARefusalKeepsItsStatusAndItsLineWithAPipe) {
+    for (const Output output : {Output::Pipe, Output::BrokenPipe}) {
+        SCOPED_TRACE(output == Output::Pipe ? "with a reader" : "without a reader");
+        const ProcessResult bad = runCli({"chart", "--date", "2011-02-30", "--hour", "1"}, output);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.signal, 0);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, "namewright-cli chart: --date: 2011-02-30 is no date of the calendar\n");
+
+        const ProcessResult missing =
+            runCli({"chart", "--date", "2011-01-01", "--hour", "1", "--db", "/nonexistent.mdb"}, output);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.signal, 0);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "namewright-cli chart: cannot open the naming database /nonexistent.mdb\n");
+    }
+}
+
 // The argument holds a newline, a clear-screen sequence and a title sequence. The refusal must
 // echo it as one escaped line with no ESC byte left.
 TEST(CliProgram, AnEchoedArgumentWithControlCharactersStaysOneEscapedLine) {
